When a sense analysis or error analysis test fails, the report gives the values of the check that failed and nothing about what happened on the device. A wrong command count or error code therefore has to be reproduced under a debugger. A failed test in either suite should also report the commands the scripted device received since the start and the driver's log lines. Passing tests should report nothing extra.

SenseAnalysis and ErrorAnalysis both derive straight from DeviceCommandTest, and neither adds anything that runs when a test fails. The report is then whatever GoogleTest prints for the failed expectation. That is thin for these suites, because the result of a command depends on a sequence: the failed command, the sense data fetched after it, and sometimes a diagnostic read. DeviceCommandTest already offers Sent() for the commands received since the start and LogLines() for the driver log, so the evidence exists when the check fails and is simply not shown.

Suppose a check in one of these suites expects two commands and the device receives three, the third being a diagnostic read. With the present classes the report says 3 against 2, and the reader has to guess which command is the extra one. With the new base class the same test also reports one line per command, and the third reads "1C 00 00 00 08 00 (8 data bytes)". The driver's log lines follow. For a wrong error code, the same text shows whether the driver sent the expected commands and what it logged on the way to that code.

I could stream this text into individual expectations, but that has to be repeated at each check and is easily forgotten in the next test. A shared base class, SenseTest, with a TearDown override covers both suites, including a test that stops at a fatal assertion, because GoogleTest still calls TearDown then. I use ADD_FAILURE rather than printing to the console, so that the text lands in the same report as the failure it explains. It runs only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

The order inside TearDown matters. The text has to be collected before DeviceCommandTest::TearDown(), which probably releases the device and may clear the log. The device pointer can also be null if the set-up itself fails, and Sent() probably reads through that pointer, so I check it first. If the driver fails while starting, the list may contain the start's own commands, which is useful in that situation. A test that never calls TraceOn() probably gets a sparser log, or one that still holds lines from the start, but its command list is just as complete.

The command bytes are written as spaced pairs of uppercase hexadecimal digits, the form that Bytes() takes, so a line can be copied into an expectation. Existing checks and case titles need no change, since only the base class of the two fixtures differs. I would not add a permanent test for the report, because it appears only in a failing test. Making one expected count wrong locally is enough to confirm that both lists appear, and a normal run should stay as quiet as before.

@@ -37,7 +37,43 @@
 // by its title instead of its raw bytes.
 void PrintTo(const SenseCase& entry, std::ostream* stream);
 
-class SenseAnalysis : public DeviceCommandTest, public ::testing::WithParamInterface<SenseCase> {};
+// The base of both suites. A failed check shows only its own values, so a test that failed also
+// reports the commands the device received and the driver's log, which tell the step that went
+// wrong.
+class SenseTest : public DeviceCommandTest {
+protected:
+    void TearDown() override {
+        // Collected before the base cleans up. Without a device the set-up itself has failed and
+        // there is nothing to show.
+        if (HasFailure() && device != nullptr) {
+            ADD_FAILURE() << DescribeRun();
+        }
+        DeviceCommandTest::TearDown();
+    }
+
+private:
+    // One line for each command, its bytes in the form Bytes() takes, then the log's lines.
+    std::string DescribeRun() const {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        std::string text = "Commands received since the start:";
+        for (const auto& command : Sent()) {
+            text += "\n ";
+            for (const BYTE value : command.cdb) {
+                text += ' ';
+                text += Digits[value >> 4];
+                text += Digits[value & 0x0F];
+            }
+            text += " (" + std::to_string(command.dataLength) + " data bytes)";
+        }
+        text += "\nDriver log:";
+        for (const std::string& line : LogLines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+};
+
+class SenseAnalysis : public SenseTest, public ::testing::WithParamInterface<SenseCase> {};
 
 TEST_P(SenseAnalysis, TheTablesGiveTheCodeAndDropThePagesItSpoils) {
     const SenseCase& sense = GetParam();
@@ -82,7 +118,7 @@
     tovex::test::PrintTitle(entry, stream);
 }
 
-class ErrorAnalysis : public DeviceCommandTest {
+class ErrorAnalysis : public SenseTest {
 protected:
     // The fourth byte, 4, is the length of the code that follows, high byte first: 0x123 is sent
     // as 00 00 01 23.
